The install-packages test checks a single run against a package list that never changes. The stand-in apt-get writes down what it is asked but installs nothing, so the test cannot tell whether running the tool again would ask for the same packages once more. Nor does any case that ends in an install start from a machine with no packages. Please have the test run the tool a second time for each case and expect no further apt-get calls. Also cover test and demo asked together on a bare machine: one update, one install, no package named twice.

The stand-in apt-get is a single printf that appends its arguments to the file behind APT_LOG. The stand-in dpkg-query answers from the file behind INSTALLED, which the test writes once from c.installed. Nothing connects the two files, so a package that apt-get was asked to install is still missing when dpkg-query is asked about it. One run is all that this arrangement can describe, and one run is all that the test makes.

That leaves out the property that people rely on when they run such a tool repeatedly: once it has done its work, it has nothing left to do. If I simply ran the tool twice against the present stand-ins, a correct tool would ask for the same packages twice, because the list never grows. The stand-in therefore has to change before a second run means anything.

I make apt-get behave a little more like the real one. It still logs its whole argument list first, so the log format that c.apt_log is compared with stays the same. If the first argument is not install, it exits with 0. Otherwise it goes through the remaining words, skips those that begin with a dash, and appends the others to INSTALLED, one per line. That is the format the grep in dpkg-query needs, because -x matches whole lines. The variable reaches apt-get the same way APT_LOG already does, through env and the sudo stand-in's exec.

Take a request for demo with zip as the one missing package. The first run logs "update -qq" and then "install -y -qq zip". With the present stand-in the list still lacks zip, so a second run would log the same two lines again. With the new one, zip is on the list after the first run, dpkg-query prints "install ok installed" for it, and the log stays at two lines. This is why the second check can compare the log with c.apt_log again: the expected text is the same after both runs, and the log need not be emptied in between. An append-only log also shows any surplus call directly in the failure message.

The second run applies to the failing case as well. For unknown_use the code is 2 and the expected log is empty, and asking again should give exactly that again. So the check needs no branch on c.code, and the expected exit code of the second run is simply c.code.

The bare machine is a separate test, because its expectation differs in kind. With an empty list, everything that test and demo need is missing, and the two uses probably share several packages. I do not want to copy the full package list into an exact string, since it would then have to follow every change to the tool's table. Instead the test pins the shape: the log begins with "update -qq" and "install -y -qq ", it holds exactly two lines, and the sorted package names have no equal neighbours. It also looks for zip and lintian by name, so that an install call with an almost empty list does not pass. If cmake were named once for each use, adjacent_find would stop at the pair and the whole log would be printed.

This test has no parameter, so it cannot sensibly sit on a TestWithParam fixture. I put the directory, the stand-ins and the run itself into a plain fixture, InstallPackagesRun, and let InstallPackages combine it with WithParamInterface. The suite name InstallPackages and its instantiation stay as they are. Building the command line moves into Install, since three runs now need the same PATH, INSTALLED and APT_LOG. The working directory "/" and the limit of 10000 milliseconds remain the same for each run.

The check that the stand-ins are executable deserves care. It exists so that the real apt-get is never reached, and now a second test depends on it. An ASSERT inside Script only leaves Script, so a failed chmod there does not stop SetUp at that point. I move the access loop to the end of SetUp, where a fatal failure keeps the test body from running. That protects both tests without repeating the loop, and nothing about the check itself gets weaker.

An empty INSTALLED file is harmless: grep finds no match, exits nonzero and prints nothing, which is the same answer as for any missing package. Appending to it works because a file that is empty or ends in a newline takes another whole line cleanly. On the C++ side, the new test needs only algorithm and sstream from the standard library besides the string and vector already included.

@@ -1,9 +1,12 @@
 // tools/install-packages against stand-ins for dpkg-query, apt-get and sudo:
 // of the packages tools/packages lists for what is asked, only the missing
-// ones are installed, each once.
+// ones are installed, each once, and a second run finds nothing left to
+// install.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,40 +46,75 @@
     {"unknown_use", {"benchmarks"}, "", 2, "", "names no package for benchmarks"},
 };
 
-class InstallPackages : public ::testing::TestWithParam<Case> {
+// The stand-ins in a directory of their own, and runs of install-packages that find them first.
+class InstallPackagesRun : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(mkdir((work / "bin").c_str(), 0755), 0);
     // The package is the last argument, and -x compares whole lines, so unzip in the list does not
     // pass for zip. Without a match it prints nothing and exits nonzero.
     Script("bin/dpkg-query", "grep -qx -- \"${@: -1}\" \"$INSTALLED\" && printf 'install ok installed'\n");
-    Script("bin/apt-get", "printf '%s\\n' \"$*\" >>\"$APT_LOG\"\n");
+    // What is installed joins the list dpkg-query reads; words that begin with a dash are options.
+    Script("bin/apt-get",
+           "printf '%s\\n' \"$*\" >>\"$APT_LOG\"\n"
+           "[ \"$1\" = install ] || exit 0\n"
+           "for word in \"${@:2}\"; do\n"
+           "  [[ $word == -* ]] || printf '%s\\n' \"$word\" >>\"$INSTALLED\"\n"
+           "done\n");
     Script("bin/sudo", "exec \"$@\"\n");
+    work.Write("apt.log", "");
+    // The real apt-get must never be reached.
+    for (const char* stand_in : {"bin/dpkg-query", "bin/apt-get", "bin/sudo"}) {
+      ASSERT_EQ(access((work / stand_in).c_str(), X_OK), 0) << stand_in;
+    }
   }
   void Script(const std::string& name, const std::string& body) {
     work.Write(name, "#!/usr/bin/env bash\n" + body);
     ASSERT_EQ(chmod((work / name).c_str(), 0755), 0);
   }
+  CommandResult Install(const std::vector<std::string>& what) const {
+    std::vector<std::string> argv = {"env", "PATH=" + (work / "bin") + ":/usr/bin:/bin",
+                                     "INSTALLED=" + (work / "installed"), "APT_LOG=" + (work / "apt.log"),
+                                     kInstallPackages};
+    argv.insert(argv.end(), what.begin(), what.end());
+    return RunCommand(argv, "/", 10000);
+  }
   TempDir work;
 };
 
+class InstallPackages : public InstallPackagesRun, public ::testing::WithParamInterface<Case> {};
+
 TEST_P(InstallPackages, InstallsWhatIsMissingForTheUsesAsked) {
   const Case& c = GetParam();
-  // The real apt-get must never be reached.
-  for (const char* stand_in : {"bin/dpkg-query", "bin/apt-get", "bin/sudo"}) {
-    ASSERT_EQ(access((work / stand_in).c_str(), X_OK), 0) << stand_in;
-  }
   work.Write("installed", c.installed);
-  work.Write("apt.log", "");
-  std::vector<std::string> argv = {"env", "PATH=" + (work / "bin") + ":/usr/bin:/bin", "INSTALLED=" + (work / "installed"),
-                                   "APT_LOG=" + (work / "apt.log"), kInstallPackages};
-  argv.insert(argv.end(), c.what.begin(), c.what.end());
-  const CommandResult run = RunCommand(argv, "/", 10000);
+  const CommandResult run = Install(c.what);
   EXPECT_EQ(run.code, c.code) << run.out << run.err;
   // An empty c.error is found in whatever was printed, so such a case asks nothing of the error
   // output.
   EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
   EXPECT_EQ(work.Read("apt.log"), c.apt_log);
+  // Nothing is missing any more: a second run ends the same way and adds nothing to the log.
+  const CommandResult again = Install(c.what);
+  EXPECT_EQ(again.code, c.code) << again.out << again.err;
+  EXPECT_EQ(work.Read("apt.log"), c.apt_log);
+}
+
+TEST_F(InstallPackagesRun, NamesNoPackageTwiceOnABareMachine) {
+  work.Write("installed", "");
+  const CommandResult run = Install({"test", "demo"});
+  EXPECT_EQ(run.code, 0) << run.out << run.err;
+  const std::string log = work.Read("apt.log");
+  const std::string calls = "update -qq\ninstall -y -qq ";
+  ASSERT_EQ(log.substr(0, calls.size()), calls);
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+  std::istringstream rest(log.substr(calls.size()));
+  std::vector<std::string> packages;
+  for (std::string package; rest >> package;) packages.push_back(package);
+  std::sort(packages.begin(), packages.end());
+  EXPECT_TRUE(std::adjacent_find(packages.begin(), packages.end()) == packages.end()) << log;
+  for (const char* package : {"zip", "lintian"}) {
+    EXPECT_TRUE(std::binary_search(packages.begin(), packages.end(), package)) << package << " not in: " << log;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Uses, InstallPackages, ::testing::ValuesIn(kCases),
